The reader for user-dirs.dirs understands only the plainest lines, although the file uses shell syntax. An indented assignment is ignored. A quoted value followed by a space, a carriage return or a comment is rejected. Escapes such as `\$` stay in the folder name, and `$HOMEwork` wrongly becomes a folder in home. Users then get the default or a wrong folder.

Please read such lines as the shell would, and drop blanks that trail an unquoted value. Where quotes are unbalanced, stray text follows the closing quote, or `$HOME` runs into other text, use the default folder. Plain lines must keep their results.

The folder lookup in userDir opens user-dirs.dirs and compares each line with a prefix made of the key and an equals sign. The comparison is line.rfind(prefix, 0) != 0, so the name must stand at the very first character. Whatever follows the prefix becomes value, and one pair of quotes is removed only if the first and the last characters of the line's remainder are both double quotes. After that, a value beginning with $HOME goes under home, a value beginning with a slash is used as it is, and anything else ends the search and gives the fallback name.

The root of the trouble is that the quotes are judged by the two ends of the remainder, not by reading from the opening quote to its partner. If a blank or a comment follows the closing quote, the last character is no longer a quote, so nothing is stripped. The value then starts with a quote, which is neither $HOME nor a slash, and the user's choice is silently dropped. A file with CRLF line ends hits the same case, because std::getline leaves the carriage return on the line.

Two examples show the difference, with home at /home/user. For XDG_DOWNLOAD_DIR="$HOME/Cash \$ in", the present code strips the quotes and joins the rest unchanged, which gives /home/user/Cash \$ in with the backslash still in the name. It should be /home/user/Cash $ in. For an indented XDG_DOCUMENTS_DIR="/srv/docs" # shared, the present prefix test fails on the leading spaces, so the answer is /home/user/Documents. Without the indentation it would still be the same fallback, because of the comment. The right answer is /srv/docs.

I could trim the line at both ends and keep the existing quote test. That would deal with indentation and carriage returns, but not with comments or escapes, and cutting at a # would damage a quoted folder name that contains one. Only a scan from the opening quote knows which characters are inside, so I want a small parser for one value. Handing the file to a real shell is out of the question for a path lookup, since it would execute whatever the file contains.

The order of the steps inside the parser matters. $HOME has to be recognised before the escapes are undone, because "\$HOME/x" turns into $HOME/x once the backslash is gone, and it must not expand. The parser therefore returns two things: whether the value began with a live $HOME, and the decoded text that follows it. An escaped \$HOME ends up as text that does not start with a slash, so it leads to the fallback name, as it does today.

Inside double quotes the shell lets a backslash escape only a dollar sign, a backtick, a double quote or another backslash, leaving line continuation aside. I follow that rule instead of dropping every backslash. A quoted name such as a\b therefore keeps its backslash, which is also what the present code gives. The rule has a useful side effect: decoding cannot produce a new slash at the front, so stripping slashes from the decoded text is as safe as stripping them from the raw text.

After the closing quote I accept nothing, blanks, or blanks and then a comment. The comment needs a blank before it, because in the shell a # directly after the quote belongs to the word. Any other tail, or a missing closing quote, makes the value malformed, and the search ends with the fallback name. This does change some odd input. "$HOME/Say "hi"" now passes because its outer characters are quotes, and it will give the default instead. The same goes for "/srv/a\", whose last quote is really escaped. Guessing at either would contradict the shell's reading.

Unquoted values are a compatibility question. Today $HOME/My Files without quotes works and keeps its space, although a shell would split it. I leave such values whole and remove only trailing blanks, which covers the carriage return as well. Backslashes and # characters in them stay literal. That is less strict than the shell, but a line that works now goes on working.

The $HOME branch has a gap of its own. It skips five characters without looking at the next one, so "$HOMEwork/in" becomes /home/user/work/in, although the shell would look up a different variable. I require a slash or the end of the value after $HOME, and otherwise use the fallback. A bare "$HOME" or "$HOME/" still counts as a disabled folder and gives the fallback name, because that test on the emptied rest stays in place.

The rule that the first assignment decides also stays. Skipping leading blanks does widen what counts as an assignment, so an indented line now takes precedence over an unindented one for the same key further down. A commented-out line still does not match, since its first non-blank character is #. Keeping the equals sign in the prefix still prevents a longer key from matching.

Tests should pin down both examples above, a CRLF file, "\$HOME/x", "$HOMEwork", a missing closing quote and text glued to the closing quote. They should also hold an unquoted value with an inner space and a quoted name containing #, to show that neither is cut short. The existing expectations for a home-relative Téléchargements folder and for /srv/docs should hold, as plain values decode to themselves. The signatures do not change, so callers such as the batch configuration need no adjustment.

@@ -2,6 +2,7 @@
  * Finds the user's folders from environment variables, the password database and user-dirs.dirs. A
  * usable variable wins; otherwise the path is built under the home directory, and the result is
  * empty when there is no home either. Nothing is cached, created or checked for existence here.
+ * user-dirs.dirs is never run; its quoted values follow the shell's rules for double quotes.
  */
 #include "Foundation/Support/UserDirectories.h"
 
@@ -9,12 +10,17 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessary {
 namespace fs = std::filesystem;
 
 namespace {
+
+// May stand around an assignment in user-dirs.dirs. std::getline leaves the carriage return of a
+// CRLF line end on the line, so it counts as a blank too.
+constexpr std::string_view blanks = " \t\r";
 
 // Unset, empty and relative values all give none, so callers have a single fallback case.
 std::optional<fs::path> absoluteEnv(const char* name) {
@@ -23,6 +29,45 @@
     fs::path p(value);
     if (!p.is_absolute()) return std::nullopt; // the XDG rules ignore relative values
     return p;
+}
+
+// A value from user-dirs.dirs with its quotes and escapes undone.
+struct DirValue {
+    // Set by an unescaped $HOME at the start; text then holds only what follows it.
+    bool underHome = false;
+    std::string text;
+};
+
+// Gives none when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<DirValue> parseValue(std::string_view raw) {
+    constexpr std::string_view homeVariable = "$HOME";
+    DirValue value;
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) raw.remove_prefix(1);
+    // Tested before the escapes are undone, so that "\$HOME" does not expand.
+    if (raw.substr(0, homeVariable.size()) == homeVariable) {
+        value.underHome = true;
+        raw.remove_prefix(homeVariable.size());
+    }
+    if (!quoted) {
+        // Kept whole, inner spaces included; only trailing blanks go.
+        value.text = raw.substr(0, raw.find_last_not_of(blanks) + 1);
+        return value;
+    }
+    while (!raw.empty() && raw.front() != '"') {
+        // Between double quotes a backslash escapes only these four; elsewhere it is literal.
+        if (raw.front() == '\\' && raw.size() > 1 &&
+            std::string_view("$`\"\\").find(raw[1]) != std::string_view::npos)
+            raw.remove_prefix(1);
+        value.text += raw.front();
+        raw.remove_prefix(1);
+    }
+    if (raw.empty()) return std::nullopt; // no closing quote
+    raw.remove_prefix(1);
+    // A comment needs a blank before it, so nothing may touch the closing quote.
+    const auto next = raw.find_first_not_of(blanks);
+    if (next != std::string_view::npos && (next == 0 || raw[next] != '#')) return std::nullopt;
+    return value;
 }
 
 // Reads NAME="value" from user-dirs.dirs; $HOME at the start of value expands.
@@ -38,23 +83,24 @@
         // match.
         const std::string prefix = std::string(key) + "=";
         while (std::getline(in, line)) {
-            // Only the first line that starts with the prefix counts: each path below this test
-            // leaves the loop.
-            if (line.rfind(prefix, 0) != 0) continue;
-            std::string value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.rfind("$HOME", 0) == 0) {
-                // Skips the 5 characters of "$HOME". The slashes after it must go too, since
-                // joining an absolute path would discard the home directory: "$HOME/Files/in"
-                // becomes "Files/in", then is joined to home.
-                std::string rest = value.substr(5);
+            // Only the first line that assigns key, indented or not, counts: each path below this
+            // test leaves the loop.
+            const auto start = line.find_first_not_of(blanks);
+            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+            const auto value = parseValue(std::string_view(line).substr(start + prefix.size()));
+            if (!value) break;
+            if (value->underHome) {
+                std::string rest = value->text;
+                // "$HOMEwork" names another variable, not a folder under home.
+                if (!rest.empty() && rest.front() != '/') break;
+                // The slashes must go, since joining an absolute path would discard the home
+                // directory: "/Files/in" becomes "Files/in", then is joined to home.
                 while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
                 // "$HOME/" alone means the user disabled the folder.
                 if (rest.empty()) break;
                 return *home / rest;
             }
-            if (!value.empty() && value.front() == '/') return fs::path(value);
+            if (!value->text.empty() && value->text.front() == '/') return fs::path(value->text);
             // An empty or relative value ends the search and leads to the fallback name under
             // home.
             break;
